A reply that cannot be decoded always yields the same "malformed_reply" error with null details, so nobody can tell a truncated message from trailing bytes or an unknown envelope. Put the cause, and how far decoding got, in the error details. Keep code and message unchanged.

decodeReply funnels several different failures into one return: an unknown envelope byte, bytes left over after the value, a code or message of the wrong type, and the two caught exceptions. Both catch clauses are empty, so the text in CodecError::what is dropped, and the final MethodReply::error call passes no details. A caller therefore sees the code "malformed_reply" and the message "Réponse illisible." whatever went wrong, which says little when the two sides disagree about the bytes.

I want a reason string that each failing path fills in, and errorDetails is the natural carrier, because MethodReply::error already accepts a third argument and CodecError already holds a text. Putting the cause into the message is the alternative, but that text looks meant for the user, so I leave it and the code alone. The cause on its own does not locate the fault, so I also report the read position next to the buffer size. That needs a small accessor beside atEnd, and the Reader has to be declared before the try so that its position is still available after an exception.

Take a two-byte buffer whose first byte is neither kEnvelopeSuccess nor kEnvelopeError. Today it gives null details; with the change the details read "unknown envelope byte (read 1 of 2 bytes)". A valid two-byte success reply with one stray byte behind it also gives null details today, and will give "trailing bytes (read 2 of 3 bytes)". If an error envelope has both trailing bytes and a wrong type, the trailing bytes are named, since atEnd is tested first.

The method channel stores whatever decodeReply returns, so the details reach its callers without further work there. An existing codec test compares errorCode with "malformed_reply", and that still holds. I should still check that no caller relies on null details for this code. New tests should pin the details for an unknown envelope, for trailing bytes and for a truncated reply, and confirm that code and message stay as they are.

@@ -130,6 +130,8 @@
     explicit Reader(const QByteArray &bytes) : m_data(bytes) {}
 
     bool atEnd() const { return m_pos == m_data.size(); }
+    // Number of bytes consumed so far; still meaningful after a read has thrown.
+    qsizetype position() const { return m_pos; }
 
     // This and the other reads check the remaining length before touching the data, so a short
     // buffer throws instead of being read past its end.
@@ -354,13 +356,16 @@
 {
     if (bytes.isEmpty())
         return MethodReply::notImplemented();
+    // Declared outside the try block so that the malformed reply can tell how far reading got.
+    Reader r(bytes);
+    std::string reason;
     try {
-        Reader r(bytes);
         const std::uint8_t envelope = r.byte();
         if (envelope == kEnvelopeSuccess) {
             EncodableValue v = r.value();
             if (r.atEnd())
                 return MethodReply::success(std::move(v));
+            reason = "trailing bytes";
         } else if (envelope == kEnvelopeError) {
             EncodableValue code = r.value();
             EncodableValue message = r.value();
@@ -371,13 +376,19 @@
             // otherwise control falls through to the malformed reply.
             if (r.atEnd() && c && (m || message.isNull()))
                 return MethodReply::error(*c, m ? *m : std::string(), std::move(details));
-        }
-    } catch (const CodecError &) {
-    } catch (const std::exception &) {
+            reason = r.atEnd() ? "wrong type for error code or message" : "trailing bytes";
+        } else {
+            reason = "unknown envelope byte";
+        }
+    } catch (const CodecError &e) {
+        reason = e.what;
+    } catch (const std::exception &e) {
+        reason = e.what();
     }
     // Reached by an unknown envelope byte, trailing bytes, wrong types and both caught exceptions,
-    // so a caller gets a reply in every one of these cases.
-    return MethodReply::error("malformed_reply", "Réponse illisible.");
+    // so a caller gets a reply in every one of these cases. The details name the cause.
+    reason += " (read " + std::to_string(r.position()) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return MethodReply::error("malformed_reply", "Réponse illisible.", reason);
 }
 
 } // namespace StandardCodec
